The administration executor uses two fixed figures: a command gives up on the third counted transfer failure, and a requested restart always comes 15 seconds later. A unit on a poor link may need more repeats, and some sites need more time before the restart. Let the administration section of the settings file set both, with the keys AdminRetries (0 to 20) and AdminRestartDelay (5 to 3600 seconds). A number outside its range should count as the nearer end. A missing or unreadable entry should keep today's 2 repeats and 15 seconds.

Two figures in this executor are compile-time choices although they depend on the site. kAdminRetries is a constexpr uint8_t with the value 2, and both FollowDownload and FollowUpload compare ++retries_ with it. The restart step passes the literal 15 to hard->RestartIn. Nobody who installs a unit can change either figure without a rebuild, so a poor line and a good one get the same patience.

With the present comparison, ++retries_ gives 1, then 2, then 3, and 3 > 2 fails the command. In FollowDownload, an attempt that set progress_ is resumed without being counted, so the limit matters there for attempts that stop before any poll saw them running. In FollowUpload, every kExchangeStatusAbort counts. The comment there says that retries_ is cleared only by LoadScript, so the limit covers the whole command and not one file. A command with several uploads therefore uses up its two repeats quickly, which makes the upload side the stronger reason for a setting.

The natural home for the figures is the settings file. SettingOf already reads a key of kAdminSection through THard::ConfigReadStr, and other steps of the resource take file names from it in the same way. An input pin would be the other candidate, but it would add a child to the stored tree and probably a field to the page, for something that belongs to the installation and not to a single command. The Option text is no better, because it already carries words such as Restart, and whoever sends the command would have to know how good the unit's line is.

I describe each figure with a small TAdminFigure record that holds its key, its range and its default. kAdminRetries becomes such a record with 0, 20 and 2, and kAdminRestartDelay is a second one with 5, 3600 and 15. This keeps the numbers for one figure on one line, and a single function, AdminFigure, turns the text of an entry into a value for both. Everything stays in the anonymous namespace, so the class declaration needs no new member.

The defaults have to survive every way in which an entry can be absent. SettingOf returns the fallback when there is no hardware object, and I pass an empty text as that fallback. The base THard answers ConfigReadStr with an empty text whatever default it is given, so passing "2" or "15" as the fallback would not be enough. AdminFigure therefore treats an empty or blank text as absent and returns the default itself. I record this above SettingOf, since the trap is easy to fall into again.

The settings file can be edited by hand, so I parse with some tolerance and a clear rule. Blanks and tabs around the number are ignored. The rest must be a whole number for std::from_chars, otherwise the default applies, so "many" and "15 s" for the delay both give 15. Reading "15 s" as 15 by ignoring the tail would also turn "1O" into 1, and I prefer a known default to a guess.

A number outside the range goes to the nearer end through std::clamp: "500" repeats become 20 and "-1" becomes 0. A number too long for int32_t needs its own branch, because std::from_chars then reports result_out_of_range and leaves its output untouched. Without that branch "99999999999" would behave differently from "500", which would be hard to explain. The sign of the text tells which end is nearer, so this entry also gives 20.

The bounds have reasons. With 0 repeats the first counted failure gives 1 > 0 and ends the command, which is a sensible choice for someone who wants a quick verdict. The upper bound of 20 lies well inside the uint8_t of retries_, so the counter reaches 21 at most and cannot wrap around. The delay needs a floor because the command is not over when the restart is requested: NextStep still has to lead to the closing steps, which probably run on the following one-second passes. Five seconds should leave room for them, and an hour is enough at the top.

I read each figure where it is used. The retry limit is needed only after a counted failure, so a normal poll of a running transfer reads no setting. In FollowDownload the call sits in the else branch, so an attempt that showed progress does not read it either. The restart delay is read just before RestartIn, which means that settings reloaded earlier in the same command should already count. The price is that a changed AdminRetries can take effect in the middle of a command, and I find that harmless.

As a worked example, take a file with AdminRetries=5 and an upload that ends with kExchangeStatusAbort each time. Today the third abort takes retries_ to 3 and reports kAdminReportSendFailed. With the setting, aborts one to five return to the send step, and the sixth gives 6 > 5 and fails with the same report. With AdminRestartDelay=60, the restart step calls RestartIn(60) where it now calls RestartIn(15). Without the two keys, both paths give what they give today.

The report codes and texts at these places stay as they are. I considered adding the delay to the restart report, but the data center receives the journal events, so I leave that text alone. A timeout of an upload also keeps failing at once, because the setting changes how many repeats are allowed and not which statuses are repeated.

A test should pin the defaults first: no key, an empty text and a word must all fail on the third counted failure and restart after 15 seconds. It should then check 0 and 5 repeats for an upload, and a download whose attempts stop before any running poll. For the delay, RestartDeadline on the hardware object lets a test compare 60, a value below 5 and one above 3600. One entry with too many digits and one with surrounding blanks complete the parsing cases.

@@ -5,11 +5,16 @@
  * the command's step list, RunStep carries out the step held in step_, and NextStep picks the
  * following one from the list. Transfer steps start work in the companion and poll it on later
  * passes. Success, failure and abort all end in Finish, which clears the shared state so that the
- * next command can start.
+ * next command can start. Two figures come from the settings file when it names them: the repeats
+ * of failed transfers (AdminRetries) and the seconds before a requested restart
+ * (AdminRestartDelay).
  */
 #include "services/remote_admin/admin_resource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "functions/formula/function_hooks.h"
 #include "kernel/clock.h"
@@ -57,9 +62,40 @@
 enum : uint8_t { kAdminOriginFile = 0, kAdminOriginPartial = 1, kAdminOriginNode = 2 };
 // The machine-settings operation that loads the system settings into the running system.
 constexpr int16_t kAdminApplySettings = 1;
-// Two repeats are allowed: ++retries_ gives 1 and 2 for them, and the third counted failure, 3 >
-// 2, ends the command.
-constexpr uint8_t kAdminRetries = 2;
+
+// A figure of the executor that the settings file may change: its key in kAdminSection, the range
+// it is kept in, and the value that holds without a readable entry.
+struct TAdminFigure {
+  const char* Key;
+  int32_t Min;
+  int32_t Max;
+  int32_t Default;
+};
+// Repeats of failed transfers within one command. With the default, ++retries_ gives 1 and 2 for
+// the repeats, and the third counted failure, 3 > 2, ends the command; with 0 the first one does.
+// The upper end must stay below 255, because retries_ is a uint8_t.
+constexpr TAdminFigure kAdminRetries = {"AdminRetries", 0, 20, 2};
+// Seconds between the request for a restart and the restart. The lower end leaves time for the
+// closing steps of the command, which run one per second.
+constexpr TAdminFigure kAdminRestartDelay = {"AdminRestartDelay", 5, 3600, 15};
+
+// The value of a figure from the text of its settings entry. Blanks around the number are ignored
+// and a number outside the range is brought to the nearer end. An empty text, or one that is not
+// wholly a number, gives the default.
+//   AdminFigure(kAdminRetries, "500") == 20
+int32_t AdminFigure(const TAdminFigure& figure, std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return figure.Default;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return figure.Default;
+  // Too many digits for the type: number is not set, and the sign tells which end is nearer.
+  if (error == std::errc::result_out_of_range) return text[0] == '-' ? figure.Min : figure.Max;
+  return std::clamp(number, figure.Min, figure.Max);
+}
 
 }  // namespace
 
@@ -310,6 +346,9 @@
   ExchangeClientRequest(NowUtc());
 }
 
+// The fallback is not certain to come back for a missing key: a hardware object that keeps no
+// settings answers the empty text whatever it is given. AdminFigure therefore takes an empty text
+// as "no entry" and supplies the default itself.
 std::string TNodRessAdmin::SettingOf(const char* key, const std::string& fallback) const {
   THard* hard = Hard();
   return hard != nullptr ? hard->ConfigReadStr(kAdminSection, key, fallback) : fallback;
@@ -429,11 +468,14 @@
       return NextStep();
     case kAdminStepSave:
       return SaveStep();
-    case 23:
+    case 23: {
       if (hard == nullptr) return Fail(kAdminReportMemory);
       ReportStep(kAdminReportRestart);
-      hard->RestartIn(15);
+      // Read only now, so that settings reloaded earlier in the same command already count.
+      const int32_t delay = AdminFigure(kAdminRestartDelay, SettingOf(kAdminRestartDelay.Key, ""));
+      hard->RestartIn(delay);
       return NextStep();
+    }
     case 24:
       running_.Source = kAdminSettingsFile;
       return NextStep();
@@ -562,7 +604,7 @@
       // link can be interrupted many times.
       if (progress_) {
         progress_ = false;
-      } else if (++retries_ > kAdminRetries) {
+      } else if (++retries_ > AdminFigure(kAdminRetries, SettingOf(kAdminRetries.Key, ""))) {
         return Fail(kAdminReportDownload, " (" + ExchangeStatusText(r) + ")");
       }
       resume_ = true;
@@ -632,7 +674,8 @@
     // Only this status is repeated. A timeout falls to the default case and fails at once, unlike
     // in FollowDownload.
     case kExchangeStatusAbort:
-      if (++retries_ > kAdminRetries) return Fail(kAdminReportSendFailed, " (" + ExchangeStatusText(r) + ")");
+      if (++retries_ > AdminFigure(kAdminRetries, SettingOf(kAdminRetries.Key, "")))
+        return Fail(kAdminReportSendFailed, " (" + ExchangeStatusText(r) + ")");
       ptc->ResetTransfer(false);
       // Returns to the step matching origin_, which reads the content anew. retries_ is set to 0
       // only by LoadScript, so the limit holds for the whole command and not for each file.
